When a new connection asks for many advises at once, each request's answer timeout runs from the moment it was asked. Requests far back in the queue are therefore given up and asked for again while the runtime is still steadily answering those ahead of them. A request waiting behind others should not be given up while their answers keep arriving. A runtime that stops answering must still be noticed.

IsAsked decides whether an advise request that nobody waits for is still on its way. It compares the present time with the entry's own `at`, which is the moment the request was recorded. Once that difference reaches AnswerTimeout, which is 5 seconds, the entry is marked givenUp and the caller asks again. The time a request spends behind others is thus counted as silence. On a new connection, where every kept advise is asked for in one burst, this punishes the requests at the end of a long queue. Each one given up adds another request to a runtime that is already busy, and its late answer is untold rather than used.

Suppose 3000 advises are asked for at time 0 and the runtime needs 2 ms for each. At 5.5 seconds about 2750 answers are in, and the last request is only half a second from its own. The present check sees 5.5 seconds against a limit of 5, returns false and gives the request up. With the new rule, the answer that has just arrived restarts the time of the request after it. The last request is then measured from that moment, so IsAsked returns true and nothing is asked twice.

asked_ is a map ordered by request number, so it already holds the queue in the order of asking. When Answer finds an entry, I set `at` of the next entry that has no waiting caller to the present time. IsAsked then carries the latest `at` met so far through its loop and measures each request from that value. Raising AnswerTimeout would only move the limit and would slow down every other wait that uses it. Refreshing every remaining entry on each answer would make a burst quadratic, and a separate time of the last answer would need a new member in the class. The existing field is enough.

The restart goes only to requests after the answered one. If the runtime skips a request and answers later ones, those answers do not extend the skipped request, so it is still given up. If no answers come at all, no `at` moves and a burst asked at time 0 is given up at 5 seconds as before. Each recorded request that nobody waits for passes the turn on at most once, because its entry is erased with its answer. Entries with connection 0 belong to a waiting caller, so both places pass over them when looking for the time to count from. An entry already given up still contributes its time, because it keeps its place in the queue. The rule assumes that the runtime answers roughly in order, which is probably so on a single socket. An answer out of order can only lengthen some waits.

A test should answer a long burst slowly and check that a request near its end is still reported as asked after 5 seconds. A second test should leave one request unanswered while later ones are answered, and check that it is given up. A third should keep the runtime silent and check that the limit is still 5 seconds.

@@ -43,11 +43,19 @@
 bool Dispatch::IsAsked(int16_t id) {
     std::lock_guard<std::mutex> lk(askedMutex_);
     const auto now = Clock::now();
-    // Entries with connection 0 have a caller waiting and are never given up here; one older than
-    // AnswerTimeout is marked givenUp and stops counting, so the caller asks again.
+    // The runtime is taken to answer in the order asked, so a request behind others waits for its
+    // turn: its time counts from the latest `at` among itself and those before it, which Answer
+    // moves on as answers come. A long queue that is being answered is thus not given up.
+    Clock::time_point since{};
+    // Entries with connection 0 have a caller waiting and are never given up here; one that has
+    // waited AnswerTimeout since then is marked givenUp and stops counting, so the caller asks
+    // again.
     for (auto& [seq, a] : asked_) {
-        if (a.id != id || a.connection == 0 || a.givenUp) continue;
-        if (now - a.at < AnswerTimeout) return true;
+        if (a.connection == 0) continue;
+        // One given up still holds its place in the queue, so its time counts for those behind it.
+        if (a.at > since) since = a.at;
+        if (a.id != id || a.givenUp) continue;
+        if (now - since < AnswerTimeout) return true;
         a.givenUp = true;
     }
     return false;
@@ -125,6 +133,13 @@
         std::lock_guard<std::mutex> lk(askedMutex_);
         if (const auto it = asked_.find(seq); it != asked_.end()) {
             asked = it->second;
+            // It is the turn of the next request that nobody waits for: its time, and that of
+            // those behind it, starts now (IsAsked). Requests before this one were passed over
+            // and gain nothing.
+            auto next = it;
+            ++next;
+            while (next != asked_.end() && next->second.connection == 0) ++next;
+            if (next != asked_.end()) next->second.at = Clock::now();
             // Entries with a waiting caller stay until Answered; those nobody waits for go once
             // their answer comes.
             if (asked.connection != 0) asked_.erase(it);
